When a lazy pose scene fails, the test says too little to act on. If the two runs report different numbers of lines, only the two counts appear, not where the runs part. A missing expectation gives no hint of what the scene did report, the stale checks do not name the body or step concerned, and the hexadecimal floats are hard to judge by eye. Failures should show the point of divergence with some context from both runs, the nearest reported line, and readable decimal numbers. Every existing check must stay exactly as strict.

SameEitherWay compares an eager run with an on-demand run, and it is strict about that. Its weakness is what it says once a check fails. The expectations, the stale checks and the trace comparison each come down to a boolean or a pair of values, while the traces that would explain the failure are sitting in memory and are thrown away.

The worst case is the length check. ASSERT_EQ on the two lines.size() values comes before the loop and leaves the function when it fails, so the loop that would find the first differing line never runs. A single extra or missing callback is a likely way for lazy posing to go wrong, and it changes the length. The most likely failure therefore gets the poorest message.

Take an eager trace with the lines "0 ray Mover 0x1.2p+2" and "1 com -0x1p-2 0x0p+0 0x1.cp+3", and an on-demand trace with only the first of them. Today the failure says that the sizes are 2 and 1, and nothing more. I want it to say that the runs part at line 1, to show the shared line 0, then line 1 of the eager run, and to state that the on-demand run has no line there.

I could move the length check behind the loop, or let the loop run to the shorter length. That would find a differing line, but not the case where one trace is simply a prefix of the other, and it would disturb the order that the comment above the check explains. I prefer to keep both assertions as they are and give them a shared message. A helper called Parting walks both traces to the first index where they differ or where one of them ends, so it serves both assertions.

Parting shows up to two shared lines before that index and up to two lines from each run from there on. The shared lines tell what the scene was doing, and the second line of each run usually tells an inserted line from a changed one. Printing whole traces would be simpler, but a scene that records something at each step would bury the useful part.

The expectation check has a similar gap. For a missing "BoxZone TriggerExit Car" it says which scene and which run lacks the text, but not whether the zone reported anything at all. I want it to show the nearest line: drop words from the end of the expected text until some line contains what remains. If that trace has a line "0 BoxZone TriggerEnter Car", the search shortens the text to "BoxZone" and shows the first line holding it, so the reader sees that the car entered and never left.

Some expected texts are probably a single word, written by the scene itself when an outcome holds. Such a text has nothing to shorten, so the nearest line can be absent. For that reason the message also shows the last line of the trace, which tells how far the scene got and often holds the last recorded state. An empty trace must not break this, so the last index falls back to 0 and the excerpt reports that there is no line.

Hexadecimal floats are right for the comparison, because equal text means equal bits, and I do not want to touch what goes into a trace. For a person they are hard to read: 0x1.2p+2 does not look like 4.5. So the excerpts convert each word that begins with 0x or -0x to decimal, and leave other words alone. ASSERT_EQ on the lines still prints the raw hexadecimal text as well, so the exact form is not lost.

The number of digits matters here. The default precision of six digits would print 1 and its next float as the same text, which would be misleading in a test about single bits. Nine significant digits tell any two floats apart: 0x1p+0 becomes 1, and 0x1.000002p+0 becomes 1.00000012. Negative zero also keeps its sign through strtod and the %.9g format, so it stays distinct from zero.

The stale checks need a name and a step. StepOnce already visits each Rigidbody after the step and sets sawStale, so the information is at hand there. I record the object's name and the step count for the first stale body only, because a later one adds little. If the eager run leaves a body stale, the message names it. If the on-demand run never does, there is no body to name, and the number of steps made is the useful fact. The check for "posed before the queries" can show the offending line, which begins with its step number.

To show that line I need its index, and Has only returns a boolean. I add Find, which returns the index of the first matching line or the number of lines when none matches, and Has becomes a comparison of that index with the line count. Has still matches any part of a line, step number included, so its comment stays true and each expectation is judged as before.

None of this costs anything when a scene passes, apart from noting the first stale body and one search of the on-demand trace for "posed before the queries". GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the nearest-line searches and the conversions do not run on success. The new code also reads nothing from the physics world except the name of a game object, so it cannot place a stale body and thereby change the very behaviour under test.

The same property is a risk for the messages themselves: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test with two handmade traces and no engine. It should pin the complete text for the shorter on-demand trace described above, because that covers the shared context, the decimal form and the missing line in one comparison. It should also pin the text for an expected ray distance of 1 where the trace has 4.5, which must show line 0 as the nearest and line 1 as the last, and the decimal form of the float just above 1.

The conversion uses std::strtod, and the bounds use std::min, so cstdlib and algorithm join the includes rather than being relied on through other headers. No assertion is removed or loosened and no trace line changes; what changes is the text of a failing scene and one additional test.

@@ -7,7 +7,9 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace engine;
@@ -27,6 +29,26 @@
 }
 std::string Hex(Quaternion q) {
     return Hex(q.x) + " " + Hex(q.y) + " " + Hex(q.z) + " " + Hex(q.w);
+}
+
+// A trace line with its hexadecimal floats in decimal, for failure messages only. Nine digits tell
+// any two floats apart, so a difference in the last bit still shows.
+std::string Decimal(const std::string& line) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
+        if (word.rfind("0x", 0) == 0 || word.rfind("-0x", 0) == 0) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.9g", std::strtod(word.c_str(), nullptr));
+            out += buf;
+        } else {
+            out += word;
+        }
+        if (end < line.size()) out += ' ';
+        at = end + 1;
+    }
+    return out;
 }
 
 /// What a scene reports, line by line.
@@ -37,15 +59,49 @@
     int step = 0;
     /// Set when some kinematic body was seen stale (run on demand only).
     bool sawStale = false;
+    /// The first body seen stale and the step that left it so, for failure messages.
+    std::string firstStale;
     void Add(const std::string& s) { lines.push_back(std::to_string(step) + " " + s); }
     // Matches any part of a line, step number included. An expectation can therefore pin the step
     // ("4 ray Mover") or leave it open ("BoxZone TriggerEnter Car").
-    bool Has(const std::string& part) const {
-        for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    bool Has(const std::string& part) const { return Find(part) < lines.size(); }
+    // Index of the first line that holds the part, or the number of lines when none does.
+    size_t Find(const std::string& part) const {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+        return i;
+    }
+    // The lines from first up to but not including last, as far as the trace goes.
+    std::string Excerpt(size_t first, size_t last) const {
+        std::string s;
+        for (size_t i = first; i < std::min(last, lines.size()); ++i)
+            s += "\n  line " + std::to_string(i) + ": " + Decimal(lines[i]);
+        return s.empty() ? "\n  (no line)" : s;
+    }
+    // What the trace holds in place of a missing part: the first line that shares the most leading
+    // words with it, and the last line, which tells how far the scene got.
+    std::string Nearest(std::string part) const {
+        const std::string wanted = "\nin decimal:\n  " + Decimal(part);
+        size_t at = Find(part), cut = 0;
+        while (at == lines.size() && (cut = part.rfind(' ')) != std::string::npos) {
+            part.resize(cut);
+            at = Find(part);
+        }
+        const size_t last = lines.empty() ? 0 : lines.size() - 1;
+        return wanted + "\nnearest line:" + Excerpt(at, at + 1) + "\nlast line:" + Excerpt(last, last + 1);
     }
 };
+
+// Where two traces part, for failure messages: up to two lines they share, then up to two with
+// which each goes on. A trace that ends there shows no line.
+std::string Parting(const Trace& eager, const Trace& lazy) {
+    const size_t common = std::min(eager.lines.size(), lazy.lines.size());
+    size_t at = 0;
+    while (at < common && eager.lines[at] == lazy.lines[at]) ++at;
+    return "the runs part at line " + std::to_string(at) + "\nboth:" +
+           eager.Excerpt(at - std::min(at, size_t(2)), at) + "\neager:" + eager.Excerpt(at, at + 2) +
+           "\non demand:" + lazy.Excerpt(at, at + 2);
+}
 
 /// Writes every physics callback of its object into the trace, contact points included.
 class TraceRecorder : public MonoBehaviour {
@@ -113,7 +169,11 @@
         // Looked at straight after the step, before the scene reads anything, because a query may
         // place the body and clear the mark. Bodies without a handle are passed over.
         for (Rigidbody* rb : GameObject::FindObjectsOfType<Rigidbody>())
-            if (rb->handle() && rb->handle()->stale) trace->sawStale = true;
+            if (rb->handle() && rb->handle()->stale) {
+                if (!trace->sawStale)
+                    trace->firstStale = rb->gameObject()->name() + " after step " + std::to_string(trace->step);
+                trace->sawStale = true;
+            }
     }
     void Pose(const char* what, Rigidbody* rb) {
         trace->Add(std::string(what) + " " + Hex(rb->position()) + " " + Hex(rb->rotation()));
@@ -393,19 +453,44 @@
         scene.run(*this);
         for (const std::string& part : scene.expect)
             EXPECT_TRUE(trace->Has(part))
-                << scene.name << (lazy ? " on demand" : " eager") << ": no " << part;
+                << scene.name << (lazy ? " on demand" : " eager") << ": no " << part
+                << trace->Nearest(part);
     }
     // The switch is shared by all tests in the process, so it goes back before the assertions
     // below can leave the function.
     detail::PhysicsWorld::eagerPoses = false;
-    EXPECT_FALSE(traces[0].sawStale);
-    EXPECT_TRUE(traces[1].sawStale) << "the scene never left a body stale";
-    EXPECT_FALSE(traces[1].Has("posed before the queries"));
+    EXPECT_FALSE(traces[0].sawStale) << "stale in the eager run: " << traces[0].firstStale;
+    EXPECT_TRUE(traces[1].sawStale)
+        << "the scene never left a body stale in " << traces[1].step << " steps";
+    const size_t posed = traces[1].Find("posed before the queries");
+    EXPECT_FALSE(traces[1].Has("posed before the queries"))
+        << "first placed too early at:" << traces[1].Excerpt(posed, posed + 1);
     // Equal lengths come first, as the loop indexes both traces by the length of one. It stops at
     // the first differing line, since later ones mostly follow from it.
-    ASSERT_EQ(traces[0].lines.size(), traces[1].lines.size());
+    ASSERT_EQ(traces[0].lines.size(), traces[1].lines.size())
+        << scene.name << ": " << Parting(traces[0], traces[1]);
     for (size_t i = 0; i < traces[0].lines.size(); ++i)
-        ASSERT_EQ(traces[0].lines[i], traces[1].lines[i]) << scene.name << ", line " << i;
+        ASSERT_EQ(traces[0].lines[i], traces[1].lines[i])
+            << scene.name << ": " << Parting(traces[0], traces[1]);
+}
+
+// The messages above are built only when a check fails, so their text is pinned here with traces
+// made by hand.
+TEST(LazyPoseTrace, MessagesShowWhatTheTracesHold) {
+    Trace eager, lazy;
+    eager.Add("ray Mover " + Hex(4.5f));
+    lazy.Add("ray Mover " + Hex(4.5f));
+    eager.step = 1;
+    eager.Add("com " + Hex(Vector3(-0.25f, 0, 14)));
+    EXPECT_EQ(Parting(eager, lazy), "the runs part at line 1"
+                                    "\nboth:\n  line 0: 0 ray Mover 4.5"
+                                    "\neager:\n  line 1: 1 com -0.25 0 14"
+                                    "\non demand:\n  (no line)");
+    EXPECT_EQ(eager.Nearest("0 ray Mover " + Hex(1.0f)), "\nin decimal:\n  0 ray Mover 1"
+                                                         "\nnearest line:\n  line 0: 0 ray Mover 4.5"
+                                                         "\nlast line:\n  line 1: 1 com -0.25 0 14");
+    // The float next above 1 must not read as 1.
+    EXPECT_EQ(Decimal(Hex(std::nextafter(1.0f, 2.0f))), "1.00000012");
 }
 
 // Names the test after its scene instead of its number. GoogleTest accepts only letters, digits
